The test for bad resource scripts and the test for bad module definition files both run through a table of refused inputs. The two tables have separate row types with the same three members, and both loops spell out the same checks of the refusal, the line and the reason. A change to what a row means, or to how its error is compared, has to be made twice and can easily drift. Define the row and the common checks once for both tables. Keep every row and every check, and still end the test at the first input that is accepted.

BadScript and BadDef describe the same thing. Each has a text, the line on which the error must be reported, and a piece of the expected reason. The only differences are that the first member is called script in one and text in the other, and that only BadScript has the comment saying that reason is a part of the reason. Someone who adds a row to kBadDefs has to read the loop to learn that the match is partial.

The two loops repeat each other in the same way. Both set a trace with the row's text, assert that the result is not ok, compare result.error->line with bad.line, and search result.error->reason for bad.reason, printing the actual reason on failure. The script loop then has two checks of its own: the file is "bad.rc", and ToString() starts with the file name and line. So the common part is the refusal, the line and the reason, and that is the part worth having in one place.

For the row I want a single struct, BadInput, with the member called text, because that name fits a script and a module definition equally well. The rows are brace-initialised in the order text, line, reason, and that order stays, so no row has to change. Only the declared types of the two arrays and the loop variables change, together with the uses of bad.script.

The checks need a little more thought, because the two loops hold different result types. CompileScript returns an rc::ScriptResult and ParseModuleDefinition returns an rc::ModuleResult. They share no base class, but both have ok() and an optional rc::Diagnostic named error. A small function template, ExpectRefused, can therefore take either one. The alternative is to pass only result.error, which would avoid the template, but then the helper would test the optional and no longer ok(), which is what both loops assert today. I prefer to keep that assertion as it is.

The delicate point is ASSERT_FALSE. It returns from the function it stands in, which today is the test body, so the test ends at the first accepted input. Inside a helper it would return from the helper only. In the script loop, the next check reads result.error->file, and that would dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this: when the helper records a fatal failure, the macro returns from the test body, and neither the remaining checks nor the remaining rows run. I use the same wrapper in the module definition loop, so that it also still stops where it stops now.

Another way would be for the helper to return the error, or an empty Diagnostic when there is none, and to let the loop carry on. That is safe as well, but it changes how the tests behave after an accepted input. This work is meant to remove duplication, so I keep the early end.

The first row of kBadScripts shows that the outcome is the same. Its text opens a menu block and never closes it, and the row expects line 3 and "missing END for the block opened on line 2". Under the present lines the loop checks the refusal, then the file, then line 3, then the reason, then the prefix "bad.rc:3: ". Under the new lines ExpectRefused checks the refusal, line 3 and the reason, and the loop then checks the file and the same prefix. The only difference is that the file is compared after the line and the reason, and that order has no effect on whether the row passes.

For kBadDefs, take "NAME A\nNAME B\n", which expects line 2 and "NAME given twice". Both versions compare result.error->line with 2 and look for that text in the reason. If the parser accepted this input, the present loop would record one fatal failure and leave. The new loop records the same failure inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second message at the loop's own line. That extra message is the only visible difference, and it appears only when a test fails.

SCOPED_TRACE stays in the loops and does not move into the helper. The script loop still has the file and prefix checks after the call, and they need the trace too. The trace is active while the helper runs, so a failure reported from the shared lines still names the row's text.

The module definition loop deliberately leaves the file name unchecked, and a comment says so. Moving the file comparison into ExpectRefused would add an expectation to that test, which is a separate decision, so the helper covers only what both loops already compare. I keep the comment in adjusted wording. No new case is needed, because the existing rows of both tables exercise the helper with both result types.

@@ -13,14 +13,29 @@
 // and one loop runs through each table; separate tests cover cases that need their own files or
 // generated input. A compile takes its files through the options passed to it and returns its own
 // result, so the cases share no state. The tests assert that a result is not ok before they read
-// its error, which may be empty after a success.
-struct BadScript {
-    const char* script;
+// its error, which may be empty after a success. ExpectRefused holds the checks that both tables
+// need.
+
+// A row of either table: a text that must be refused, and where and why.
+struct BadInput {
+    const char* text;
     int line;
     const char* reason;  // a part of the reason
 };
 
-const BadScript kBadScripts[] = {
+// Checks that a row's text was refused on the line and for the reason that the row expects. The
+// results of both parsers hold their error in the same way, so either kind will do. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that an accepted text ends the test and not only this function.
+template <typename Result>
+void ExpectRefused(const Result& result, const BadInput& bad)
+{
+    // The checks below dereference the error, so they must not run without one.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->line, bad.line);
+    EXPECT_NE(result.error->reason.find(bad.reason), std::string::npos) << result.error->reason;
+}
+
+const BadInput kBadScripts[] = {
     {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n", 3, "missing END for the block opened on line 2"},
     {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n  END\n", 5, "missing END for the block opened on line 2"},
     {"1 FOO BEGIN END", 1, "unknown resource type 'FOO'"},
@@ -65,16 +80,14 @@
     // bad.ico is the one file that exists here. missing.h and none.ico therefore fail on opening,
     // while bad.ico opens and fails on its contents.
     rc::Options options = InMemory({{"bad.ico", "not an icon at all"}});
-    for (const BadScript& bad : kBadScripts) {
+    for (const BadInput& bad : kBadScripts) {
         // The checks below are shared by all rows, so the trace is what tells which script failed.
-        SCOPED_TRACE(bad.script);
-        rc::ScriptResult result = rc::CompileScript(bad.script, "bad.rc", options);
-        // Leaves the test at the first script that is accepted, since the checks below dereference
-        // the error.
-        ASSERT_FALSE(result.ok());
+        SCOPED_TRACE(bad.text);
+        rc::ScriptResult result = rc::CompileScript(bad.text, "bad.rc", options);
+        // Leaves the test at the first script that is accepted, since the checks that follow this
+        // one dereference the error too.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(result, bad));
         EXPECT_EQ(result.error->file, "bad.rc");
-        EXPECT_EQ(result.error->line, bad.line);
-        EXPECT_NE(result.error->reason.find(bad.reason), std::string::npos) << result.error->reason;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test, for example for "bad.rc:3: ".
         EXPECT_EQ(result.error->ToString().rfind("bad.rc:" + std::to_string(bad.line) + ": ", 0), 0u);
@@ -160,15 +173,9 @@
     EXPECT_EQ(result.error->file, "/nonexistent/tarvel.rc");
 }
 
-struct BadDef {
-    const char* text;
-    int line;
-    const char* reason;
-};
-
 // A value too large gets the same reason as one that is no number: HEAPSIZE 70000 and STACKSIZE
 // lots both "need a number". Two exports of F clash even though their ordinals differ.
-const BadDef kBadDefs[] = {
+const BadInput kBadDefs[] = {
     {"DESCRIPTION 'x'\n", 1, "no NAME"},
     {"NAME A\nNAME B\n", 2, "NAME given twice"},
     {"NAME A\nHEAPSIZE 70000\n", 2, "HEAPSIZE needs a number"},
@@ -184,13 +191,11 @@
 
 TEST(ModuleDefinitionErrors, EachBadFileIsRefusedWithFileAndLine)
 {
-    for (const BadDef& bad : kBadDefs) {
+    for (const BadInput& bad : kBadDefs) {
         SCOPED_TRACE(bad.text);
         rc::ModuleResult result = rc::ParseModuleDefinition(bad.text, "bad.def");
-        ASSERT_FALSE(result.ok());
-        // The line and the reason are compared here, but not the file name.
-        EXPECT_EQ(result.error->line, bad.line);
-        EXPECT_NE(result.error->reason.find(bad.reason), std::string::npos) << result.error->reason;
+        // This compares the line and the reason, but not the file name.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(result, bad));
     }
 }
 
